The comparison counters in the archive benchmarks charge some contenders for work that is not theirs. The engine's build time includes deleting its previous archive, while the other tools' archives are deleted off the clock. From the second round on, unzip and 7z extract over their own old files, while the engine always gets an empty folder. When the small-file benchmark runs alone, its first timing also includes making all the input files. Every compared time should cover only the contender's own work, from the same starting state, or the published ratios mislead.

These benchmarks exist for their ratios: `engine_x_7z`, `engine_x_unzip`, `engine_of_igzip_limit` and `per_file_over_one_update`. A ratio only means something if both sides start from the same state and both clocks cover the same kind of work. Three places break that rule, and in each of them the timing itself works correctly. What is wrong is what happens inside or just before it.

The first is `EngineBuild`, which begins with `fs::remove(archive)`. Every caller in a race wraps the whole function in `Seconds`, so deleting the previous archive counts as engine time. In the same loop of `BM_BuildMixed`, `7z.zip` and `infozip.zip` are removed before their `Seconds` call starts. The engine therefore pays for housekeeping that its peers get for free.

Keeping the best round hides this only partly. With `KW_BENCH_ROUNDS=3`, the first round of the plain race finds no `engine.zip`, so that round is clean, and only rounds two and three include the deletion. The AES race uses the same `engine.zip` name, and it normally runs after the plain one. Its first round then already finds an archive, so none of its rounds is clean. With the default of one round, the single AES figure for the engine includes the deletion.

The second place is `BM_ExtractMixed`, and there the bias goes the other way. `out_engine` is removed and created again in every round, off the clock. `out_unzip` and `out_7z` are never cleared. From round two on, unzip runs with `-o` and 7z with `-y` over the files they wrote in the round before, so they replace existing files while the engine creates new ones. Out of three rounds, the engine gets three equal attempts and each peer gets one.

The third is the most drastic. `In()` holds a function-local static, so the inputs are made at the first call. `BM_BuildMixed` and `BM_ExtractMixed` both call it before they start a clock. `BM_SmallFilesOneCommitEach` calls it for the first time inside the lambda given to `Seconds` for `one_update`. If a filter selects only this benchmark, the `one_update` lap includes making the whole corpus, and by default that corpus holds 2000 small files and a 256 MiB big file.

A worked case shows the effect on the ratio. Suppose making the inputs takes 3 s, the single update takes 0.5 s, and one commit per file takes 1 s. Under the present lines with one round, `one_update` records 3.5 s, and `per_file_over_one_update` comes out near 0.29. That says per-file commits are faster than one update. With the inputs made first, `one_update` records 0.5 s and the ratio is 2. The seconds are assumptions, but the structure of the error follows directly from the code.

I want the starting state to belong to the lap, so that it no longer depends on each call site remembering it. `Race` therefore gets `BuildLap` and `ExtractLap`. Each takes the contender's name, its output and its work, clears the output, and only then calls `Seconds`. With the output named next to the contender, a new peer tool gets the same treatment as the others without extra lines around it.

A smaller repair would move one `fs::remove` out of `EngineBuild` and add two `remove_all` calls for the peers. That would fix today's numbers, but the same rule would still be written out separately for each tool, which is how the present differences arose. Another option is to subtract a measured clean-up time from the engine's lap. That adds noise to a figure that simply should not contain the clean-up.

The two starting states differ, so they need two helpers. Before a build, the archive must be absent, and `ClearFile` removes it. Before an extraction, the folder must exist and be empty, and `ClearFolder` removes and recreates it. The engine already gets its folder this way. unzip and 7z now get it too, including in round one, where at present they have to create the folder themselves. Both accept an existing empty target folder, so their command lines can stay as they are.

There is one more detail about the engine's side. `platform::FileSystem` caches folder listings per folder, and its interface says that changes made behind its back need `InvalidateCache`. Deleting outputs through `std::filesystem` is exactly such a change. Both helpers therefore drop the cache after they have changed the disk, so the engine cannot begin a lap with a listing that still names deleted files.

This has a visible consequence that I accept. Each engine lap that writes an output now starts with cold listings, where later laps could so far profit from warm ones. The cost of reading the folders again is probably small next to compressing the data. It also puts `one_update` and `per_file` on an equal footing, because today `one_update` goes first and may leave warm listings for `per_file`.

`EngineBuild` now requires that no archive is at its path, and its comment should say so. One call is not part of a race: `BM_ExtractMixed` builds `extract.zip` once, before its loop. With repetitions the function runs again and that file may already exist, so it must call `ClearFile` first. The bare zlib and igzip laps discard their output and have nothing to clear, so they can keep using `Lap` directly.

Counter names and formulas stay as they are, so whatever reads the results keeps working. The values can move: the engine's build times should fall where an old archive was being deleted, and the peers' extraction times may fall when there are several rounds. Older figures are then not strictly comparable with new ones. The time the benchmark library prints for the whole iteration still includes the clean-up, because only the counters describe single contenders.

To check the result, I would run `BM_SmallFilesOneCommitEach` alone through the filter and once more after the other benchmarks, and compare `per_file_over_one_update`. The two values should now agree within the usual noise. I would also run the extraction race with several rounds and confirm that the folders of unzip and 7z are empty when each of their laps starts. An exact timing assertion would be fragile on a shared machine, so I would not add one.

@@ -5,6 +5,8 @@
 //   KW_BENCH_SMALL      number of 10 KiB files for the one-commit-per-file case (default 2000)
 //   KW_BENCH_BIG_MB     size of the single file for the peak-memory case (default 256)
 //   KW_BENCH_ROUNDS     rounds of each comparison; every contender keeps its best (default 1)
+// The compared times cover the contenders' own work: making the inputs and clearing what an
+// earlier round left behind happen off the clock.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -85,6 +87,20 @@
 Inputs& In() {
   static Inputs inputs;
   return inputs;
+}
+
+// The starting state of building an archive: the file is not there. The engine's cached
+// folder listings go too, since the file is removed behind their back.
+void ClearFile(const fs::path& file) {
+  fs::remove(file);
+  platform::DefaultFileSystem().InvalidateCache();
+}
+
+// The starting state of extracting an archive: the folder is there and empty.
+void ClearFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  platform::DefaultFileSystem().InvalidateCache();
 }
 
 using kwbench::Have;
@@ -124,6 +140,19 @@
 struct Race {
   std::map<std::string, double> best;     // wall
   std::map<std::string, double> bestCpu;  // processor
+  // A lap of `work` that builds `archive`: what an earlier lap left there is removed before
+  // the clock starts, for every contender alike.
+  template <typename F>
+  void BuildLap(const std::string& name, const fs::path& archive, F&& work) {
+    ClearFile(archive);
+    Lap(name, Seconds(work));
+  }
+  // A lap of `work` that extracts into `folder`, which every contender finds empty.
+  template <typename F>
+  void ExtractLap(const std::string& name, const fs::path& folder, F&& work) {
+    ClearFolder(folder);
+    Lap(name, Seconds(work));
+  }
   void Lap(const std::string& name, Timing t) {
     auto [it, fresh] = best.emplace(name, t.wall);
     if (!fresh) it->second = std::min(it->second, t.wall);
@@ -254,9 +283,10 @@
   return produced;
 }
 
+// Builds `archive` from `files` with the engine. The caller has cleared the path (BuildLap,
+// ClearFile): removing an old archive here would count as the engine's time.
 void EngineBuild(const fs::path& archive, const std::vector<fs::path>& files, bool aes,
                  bool oneUpdate = false) {
-  fs::remove(archive);
   engine::TZipArchiver z;
   z.FileName = In().Win(archive);
   z.OpenArchive(engine::TZipArchiver::kModeCreate);
@@ -284,20 +314,18 @@
     for (int r = 0; r < Rounds(); ++r) {
       race.Lap("igzip", Seconds([&] { benchmark::DoNotOptimize(IgzipLevel1(In().mixed)); }));
       race.Lap("zlib", Seconds([&] { zlibBytes = ZlibLevel1(In().mixed); }));
-      race.Lap("engine", Seconds([&] { EngineBuild(archive, In().mixed, aes); }));
+      race.BuildLap("engine", archive, [&] { EngineBuild(archive, In().mixed, aes); });
       if (Have("7z")) {
-        fs::remove(In().root / "7z.zip");
-        race.Lap("7z", Seconds([&] {
-                   Shell(state, "cd '" + mixed + "' && 7z a -tzip -mx1 -mmt=1" +
-                                    (aes ? " -mem=AES128 -phaslo" : "") + " ../7z.zip" +
-                                    In().FileList());
-                 }));
+        race.BuildLap("7z", In().root / "7z.zip", [&] {
+          Shell(state, "cd '" + mixed + "' && 7z a -tzip -mx1 -mmt=1" +
+                           (aes ? " -mem=AES128 -phaslo" : "") + " ../7z.zip" +
+                           In().FileList());
+        });
       }
       if (!aes && Have("zip")) {
-        fs::remove(In().root / "infozip.zip");
-        race.Lap("zip", Seconds([&] {
-                   Shell(state, "cd '" + mixed + "' && zip -1 -q ../infozip.zip" + In().FileList());
-                 }));
+        race.BuildLap("zip", In().root / "infozip.zip", [&] {
+          Shell(state, "cd '" + mixed + "' && zip -1 -q ../infozip.zip" + In().FileList());
+        });
       }
     }
   }
@@ -311,32 +339,32 @@
 // Extracting the engine's plain archive against unzip, 7-Zip and a bare igzip inflate + CRC-32
 // loop over its members (the limit).
 void BM_ExtractMixed(benchmark::State& state) {
-  EngineBuild(In().root / "extract.zip", In().mixed, false);
-  const std::string archive = (In().root / "extract.zip").string();
+  const fs::path archive = In().root / "extract.zip";
+  const fs::path outEngine = In().root / "out_engine";
+  const fs::path outUnzip = In().root / "out_unzip";
+  const fs::path out7z = In().root / "out_7z";
+  ClearFile(archive);
+  EngineBuild(archive, In().mixed, false);
   Race race;
   for (auto _ : state) {
     for (int r = 0; r < Rounds(); ++r) {
-      fs::remove_all(In().root / "out_engine");
-      fs::create_directories(In().root / "out_engine");
-      race.Lap("engine", Seconds([&] {
-                 engine::TZipArchiver z;
-                 z.FileName = In().Win(archive);
-                 z.OpenArchive(engine::TZipArchiver::kModeRead);
-                 z.Options.FlushBuffers = false;
-                 z.BaseDir = In().Win(In().root / "out_engine");
-                 z.ExtractFiles("*.*");
-               }));
+      race.ExtractLap("engine", outEngine, [&] {
+        engine::TZipArchiver z;
+        z.FileName = In().Win(archive);
+        z.OpenArchive(engine::TZipArchiver::kModeRead);
+        z.Options.FlushBuffers = false;
+        z.BaseDir = In().Win(outEngine);
+        z.ExtractFiles("*.*");
+      });
       if (Have("unzip")) {
-        race.Lap("unzip", Seconds([&] {
-                   Shell(state, "unzip -q -o '" + archive + "' -d '" +
-                                    (In().root / "out_unzip").string() + "'");
-                 }));
+        race.ExtractLap("unzip", outUnzip, [&] {
+          Shell(state, "unzip -q -o '" + archive.string() + "' -d '" + outUnzip.string() + "'");
+        });
       }
       if (Have("7z")) {
-        race.Lap("7z", Seconds([&] {
-                   Shell(state, "7z x -y -mmt=1 -o'" + (In().root / "out_7z").string() + "' '" +
-                                    archive + "'");
-                 }));
+        race.ExtractLap("7z", out7z, [&] {
+          Shell(state, "7z x -y -mmt=1 -o'" + out7z.string() + "' '" + archive.string() + "'");
+        });
       }
       race.Lap("igzip", Seconds([&] { benchmark::DoNotOptimize(IgzipInflateArchive(archive)); }));
     }
@@ -350,11 +378,15 @@
 // The program's pattern, one AddFiles (one commit) per 10 KiB file, against the same files
 // in one BeginUpdate / EndUpdate.
 void BM_SmallFilesOneCommitEach(benchmark::State& state) {
+  // The first In() makes the inputs: here, before any lap, also when this benchmark runs alone.
+  const std::vector<fs::path>& files = In().small;
+  const fs::path oneUpdate = In().root / "small1.zip";
+  const fs::path perFile = In().root / "small2.zip";
   Race race;
   for (auto _ : state) {
     for (int r = 0; r < Rounds(); ++r) {
-      race.Lap("one_update", Seconds([&] { EngineBuild(In().root / "small1.zip", In().small, false, true); }));
-      race.Lap("per_file", Seconds([&] { EngineBuild(In().root / "small2.zip", In().small, false); }));
+      race.BuildLap("one_update", oneUpdate, [&] { EngineBuild(oneUpdate, files, false, true); });
+      race.BuildLap("per_file", perFile, [&] { EngineBuild(perFile, files, false); });
     }
   }
   race.Report(state, "one_update", 0);
